The dialog tests can hang instead of failing. A modal window is guarded only until it first comes up. If its answer then fails an assertion or leaves the window open, nothing closes it and the run stops there. A window that no answer was prepared for blocks the test in the same way. The opposite case goes unnoticed: when an expected window never appears, its answer lingers and may be given to a later window. Each of these cases should end as a test failure that says what went wrong, and what the tests check today should stay.

The comment above `GaveUp` states the aim: a modal window that never gets its answer must not hold the test forever. The present code meets that aim only for the time before the window appears. `WhenUp` counts ticks while it waits, but as soon as a visible popup or dialog is found it stops its timer, schedules the timer for deletion and only then calls `answer(up)`. From that moment nobody is watching the window.

That matters because the answers can fail. The message box answer begins with `ASSERT_NE(box, nullptr)`, and the first popup answer has the same kind of check on `menu`. A failed `ASSERT_NE` returns from the lambda, so the click or the key press never happens. The call that opened the window is still in its event loop, the timer is stopped, and the test binary waits for good without ever finishing the test.

A key press that no longer closes the window ends the same way. Escape on a message box, or Return on the fourth step of the popup test, is sent once and assumed to work. If it does not, a regression that should read as one failed test becomes a run that has to be killed, and the failure already recorded may be lost with it.

The second gap is a window nobody expects. The line that asks for menu 999 says that nothing is shown, but no timer is running for it. If a popup did come up there, the check on the result would never be reached. The comment makes a claim that the test can only confirm by hanging.

The third gap is the reverse. Each helper allocates its own `QTimer`, and that timer lives until it finds a window or gives up after 1000 ticks. If the call under test returns without showing anything, the timer stays alive with an answer that captures the test's locals by reference. It wakes again in whichever event loop runs next, possibly in another test after those locals are gone.

The popup test shows how confusing this can be. Suppose the second request for menu 109 returned 0 without showing a menu. The expected value there is 0, so the check passes under the present code. The Escape answer is still waiting, and when the third popup opens it may close that popup before `checked` is read. The test then complains about a check mark, although the real fault lies in the popup before it.

All three gaps come from tying the watching to a single answer. I want one watcher that lives as long as the windows do. `Shown` already owns the application and the `QtUi` for a test, so a `Person` member belongs there. It owns one 10 ms timer by value, and it holds at most one prepared answer. Declared after `ui`, it is destroyed before `ui`, so it never looks at windows during their teardown.

I considered leaving the two free functions in place and letting the timer in `WhenUp` run on after the answer. That would cover the window an answer leaves open, but not the unexpected one, because no timer exists for it. Wrapping every call into the `Ui` in a helper that takes a lambda would cover more, but it would rewrite every expectation, and a forgotten wrapper would bring the hang back. With a member of `Shown`, the calls and their expectations stay as they are, and only the place that prepares an answer changes.

On each tick `Look` picks the active popup, or else the active modal widget, as `WhenUp` does now. If one is visible, `ticks_` goes up. At 1000 it records a failure with the window's title, drops any prepared answer and closes the window, using `reject` for a dialog and `close` for anything else. Below 1000 it gives the prepared answer if there is one. Preparing an answer sets `ticks_` back to 0, so each window gets its own ten seconds of ticks.

Take a message box whose answer fails its `ASSERT_NE`. Today the timer is gone after the first tick that sees the window, and `ShowMessage` never returns. With `Person`, `ticks_` is 1 at that tick and the answer counts as given. The ticks go on, and at 1000 the box is rejected and `ShowMessage` returns. The output then holds the original assertion and the title of the window that stayed up.

The file dialog needs slightly different treatment, because its comment explains that accepting may have to be repeated while the dialog reads its folder. I therefore let an answer say whether it is finished: the prepared function returns a `bool`, and false keeps it for the next tick. `WhenUp` wraps an action and always returns true, so keys are never typed twice into the same menu. `ChooseFile` returns true once the dialog is no longer visible after `accept`.

Two details in `ChooseFile` follow from that. `ASSERT_NE` only works in a function returning void, so the check for `fileNameEdit` becomes an `ADD_FAILURE` that finishes the answer; it then reports once instead of on every tick, and the watcher closes the dialog later. The function also keeps taking the dialog from `activeModalWidget` rather than from its argument, so that a popup belonging to the dialog is not mistaken for it.

An answer that was never used is reported at two points: when the next one is prepared, and when `Person` is destroyed at the end of the test. In the popup example above, the failure now appears when the third answer is prepared and says that the previous one found no window. `Look` also moves the answer out of `answer_` before running it, so an event processed during the answer cannot start it a second time. One limit remains: an answer that itself runs a nested event loop probably keeps Qt from firing this timer again until that loop ends. None of the answers passed to `WhenUp` opens a window of its own.

The existing cases already pin down the normal paths: a click, Escape, a rejected dialog, a chosen path and a chosen command. Their expected values stay as they are, and each of them now also requires that its window really appeared. I would not add a case that makes the watcher give up, since it would need ten seconds of ticks and a deliberate failure. To check the failure paths, it should be enough to break one answer by hand and see that the run finishes.

@@ -23,58 +23,86 @@
 namespace terra::qt {
 namespace {
 
-// A modal window that never gets its answer would hold the test forever: after ten seconds of
-// ticks the answering timer fails the test and closes whatever is up.
-bool GaveUp(QTimer* timer, int& ticks) {
-  if (++ticks < 1000) return false;
-  ADD_FAILURE() << "the modal window never came up as expected";
-  timer->stop();
-  timer->deleteLater();
-  if (QWidget* up = QApplication::activePopupWidget()) up->close();
-  if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  return true;
-}
-
-// Runs `answer` on the modal dialog or popup once it is up.
-void WhenUp(std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, ticks = 0]() mutable {
-    if (GaveUp(timer, ticks)) return;
+// The person at the screen for the length of a test: looks every 10 ms for a modal dialog or
+// popup and gives it the answer the test has prepared. A window that nobody expected, or that its
+// answer left open, would hold the test forever: after ten seconds of ticks with a window up the
+// test fails and the window is closed. An answer whose window never came up fails the test too.
+class Person {
+ public:
+  Person() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  ~Person() { ReportUnused(); }
+
+  // Runs `act` once on the next modal dialog or popup that is up.
+  void WhenUp(std::function<void(QWidget*)> act) {
+    Prepare([act](QWidget* up) {
+      act(up);
+      return true;
+    });
+  }
+
+  // Types a path into the file dialog's name box and presses its Open or Save button, as a person
+  // does; again on the next tick while the dialog is still up (the dialog reads its folder on a
+  // thread of its own, and a reply to the first look may still change what it shows).
+  void ChooseFile(const std::string& path, QStringList* filters = nullptr) {
+    Prepare([path, filters](QWidget*) {
+      // The dialog itself, also while a popup of its own is over it.
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return false;
+      if (filters) *filters = d->nameFilters();
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      if (!name) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        return true;
+      }
+      name->setText(QString::fromStdString(path));
+      static_cast<QDialog*>(d)->accept();
+      return !d->isVisible();
+    });
+  }
+
+ private:
+  using Answer = std::function<bool(QWidget*)>;  // false: to be given again on the next tick
+
+  void Prepare(Answer answer) {
+    ReportUnused();
+    answer_ = answer;
+    ticks_ = 0;
+  }
+
+  void ReportUnused() {
+    if (answer_) ADD_FAILURE() << "the previous answer was prepared for a window that never came up";
+  }
+
+  void Look() {
     QWidget* up = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                     : QApplication::activeModalWidget();
     if (!up || !up->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    answer(up);
-  });
-  timer->start(10);
-}
-
-// Types a path into the file dialog's name box and presses its Open or Save button, as a person
-// does; again on the next tick while the dialog is still up (the dialog reads its folder on a
-// thread of its own, and a reply to the first look may still change what it shows).
-void ChooseFile(const std::string& path, QStringList* filters = nullptr) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, path, filters, ticks = 0]() mutable {
-    if (GaveUp(timer, ticks)) return;
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    if (filters) *filters = d->nameFilters();
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(d)->accept();
-    if (!d->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
+    if (++ticks_ >= 1000) {
+      ADD_FAILURE() << "a modal window stayed up: \"" << up->windowTitle().toStdString() << "\"";
+      ticks_ = 0;
+      answer_ = nullptr;
+      if (auto* d = qobject_cast<QDialog*>(up)) d->reject();
+      else up->close();
+      return;
     }
-  });
-  timer->start(10);
-}
+    if (!answer_) return;
+    Answer answer;
+    answer.swap(answer_);  // taken out while it runs, so that it never runs inside itself
+    if (!answer(up)) answer_ = answer;
+  }
+
+  QTimer timer_;
+  Answer answer_;
+  int ticks_ = 0;  // ticks with a window up since the last answer was prepared
+};
 
 struct Shown {
   Application app;
   QtUi ui{app, &test::TestLookup};
+  Person person;
   Shown() {
     ui.mainWindow().resize(1000, 700);
     ui.mainWindow().show();
@@ -103,7 +131,7 @@
     SCOPED_TRACE(int(c.buttons) * 10 + int(c.want));
     QString caption, text;
     int buttonCount = 0;
-    WhenUp([&](QWidget* up) {
+    s.person.WhenUp([&](QWidget* up) {
       auto* box = qobject_cast<QMessageBox*>(up);
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
@@ -125,15 +153,15 @@
   const std::string folder = terra::test::TempFolder("dialogs");
   const std::string pack = terra::test::WriteFile(folder + "a pack.tsc", "x");
   QStringList filters;
-  ChooseFile(pack, &filters);
+  s.person.ChooseFile(pack, &filters);
   EXPECT_EQ(s.ui.OpenFileDialog({"Terramolder complex pack", "*.tsc"}), pack);
   EXPECT_EQ(filters, QStringList{"Terramolder complex pack (*.tsc)"});
 
-  WhenUp([&](QWidget* up) { qobject_cast<QDialog*>(up)->reject(); });
+  s.person.WhenUp([&](QWidget* up) { qobject_cast<QDialog*>(up)->reject(); });
   EXPECT_EQ(s.ui.SaveFileDialog({"Terramolder scene layer", "*.tsl"}), std::nullopt);
 
   // "*.*" of the header export means every file, also one without a dot.
-  ChooseFile(folder + "header", &filters);
+  s.person.ChooseFile(folder + "header", &filters);
   EXPECT_EQ(s.ui.SaveFileDialog({"Terramolder textures pack", "*.*"}), folder + "header");
   EXPECT_EQ(filters, QStringList{"Terramolder textures pack (*)"});
 }
@@ -142,7 +170,7 @@
   Shown s;
   // 109's popup is its Objects menu; its first entry opens "Create object".
   QStringList texts;
-  WhenUp([&](QWidget* up) {
+  s.person.WhenUp([&](QWidget* up) {
     auto* menu = qobject_cast<QMenu*>(up);
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions())
@@ -155,14 +183,14 @@
   EXPECT_EQ(s.ui.PopupMenu(109, WindowId::View3D, 40, 50), 32811);
   EXPECT_EQ(texts.front(), "Create object");
   EXPECT_EQ(texts.back(), "Ungroup");
-  WhenUp([&](QWidget* up) { QTest::keyClick(up, Qt::Key_Escape); });
+  s.person.WhenUp([&](QWidget* up) { QTest::keyClick(up, Qt::Key_Escape); });
   EXPECT_EQ(s.ui.PopupMenu(109, WindowId::View3D, 40, 50), 0);
   EXPECT_EQ(s.ui.PopupMenu(999, WindowId::View3D, 40, 50), 0);  // no such menu: nothing shown
 
   // A mark set through the Ui shows in a popup that carries the same command.
   s.ui.SetMenuCheck(32806, true);
   bool checked = false;
-  WhenUp([&](QWidget* up) {
+  s.person.WhenUp([&](QWidget* up) {
     for (QAction* a : qobject_cast<QMenu*>(up)->actions())
       if (a->data().toInt() == 32806) checked = a->isChecked();
     QTest::keyClick(up, Qt::Key_Escape);
